The command-line report accepts `--path-map`, but its tests never use it. They only show a Windows folder without a pair ending in exit code 3. Administrators depend on the switch to have such links checked at all, so a break there would go unnoticed. Please cover it: a pair makes the link testable, a missing file then counts as invalid, the pair holds for that run alone, the switch can be given more than once, and a drive still without a pair stays unchecked. The program itself should not change.

The CSV test stores one link under `Q:\a\` and expects exit code 3, because no path pair says where that drive lives locally. That is the failing half of the path pair behaviour. The other half, where `--path-map` supplies the pair and the link can be tested, has no check. If the switch were parsed and then ignored, the present checks would still pass, since each of them expects the outcome without a pair.

The report command documents the switch as `--path-map STORED=LOCAL`, repeatable, adding pairs to the workstation's for this run. It also documents the exit codes: 0 for no invalid link, 1 for invalid links, and 3 for links that could not be checked, with 3 winning over 1. These statements are enough to derive every expectation I need, so nothing in the program has to change.

The CSV test is the right place for the first case because its data already contains the unmapped link. Today a run on that data gives 3, and the row for `y.pdf` ends in "Ordner nicht zugeordnet". With `Q:\=` followed by the test folder, the stored folder `Q:\a\` leads to a subfolder `a` that does not exist. The link is then tested and found missing, so the run must give 1, and the row must end in "Datei fehlt". I check only the end of that row and the absence of the old reason, because that is where the pair makes the difference.

Directly after that I run the same command without the switch and expect 3 and the full expected bytes again. This pins down "for this run": a pair that leaked into the user's settings, or into state shared within the process, would turn the result into 1. The test runs the command in its own process, so such a leak is a realistic risk. I remove the CSV file before the mapped run, so the content checked there cannot come from the run before it.

Repeating the switch needs data of its own, so I give it a data-driven slot with two links, `Q:\a\y.pdf` and `R:\b\z.pdf`. `y.pdf` exists under the local folder for `Q:\`. With only the pair for `Q:\`, the code must be 3, `y.pdf` must not be listed, and the row of `z.pdf` must end in "Ordner nicht zugeordnet". With a second pair pointing `R:\` at a folder without `z.pdf`, the code becomes 1 and the reason becomes "Datei fehlt". With the second pair pointing at a folder that holds the file, the code is 0 and neither file is listed. An implementation that kept only the last pair would leave `Q:\` unmapped and fail the last two rows.

I considered putting these cases into the CSV test as well, but its expected text describes a fixed set of rows, and more links would blur it. Separate rows also name the failing case. The choice of local folder distinguishes the missing file from the present one, so the slot needs no extra flag. Each local folder contains something, because a root that cannot be reached also leads to code 3 and would hide the difference I want to see. Each row also checks that the list starts with its byte order mark and "Art;", because the helper that reads files returns an empty array for an unwritten file, and the checks for absent names would then pass for the wrong reason.

The recognition test gets one more argument list, with `--path-map` and its value ahead of `--csv`. The value contains an equals sign and a slash, so it is a fair example of an argument that must not distract from the switch that asks for the report.

I leave malformed pairs and unreachable local folders out. The documentation does not say how a pair without an equals sign is reported, and a guessed text or code would be a poor check. The opening comment lists what the tests cover, so it has to mention the path pairs too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line report on a temporary SQLite database: exit codes, the summary line, the
-// written page, the correction, and every error on standard error without a window.
+// written page, the correction, the path pairs of the command line, and every error on standard
+// error without a window.
 #include "cli/movefoldercli.h"
 #include "cli/reportcli.h"
 #include "scriptedmessages.h"
@@ -94,6 +95,9 @@
         QVERIFY(IsReportCommand({QStringLiteral("--report=f.html")}));
         QVERIFY(IsReportCommand({QStringLiteral("/K:x"), QStringLiteral("--csv"), QStringLiteral("f.csv")}));
         QVERIFY(IsReportCommand({QStringLiteral("--csv=f.csv")}));
+        QVERIFY(IsReportCommand({QStringLiteral("/K:x"), QStringLiteral("--path-map"),
+                                 QStringLiteral("Q:\\=/q/"), QStringLiteral("--csv"),
+                                 QStringLiteral("f.csv")}));
         QVERIFY(!IsReportCommand({QStringLiteral("/K:x"), QStringLiteral("/U:abc")}));
     }
 
@@ -212,6 +216,18 @@
         QCOMPARE(readAll(csv), expected);
         QVERIFY(readAll(report).contains("#VerknLoe(A1/2)"));
 
+        // With a pair for the drive the link is tested, and its file is missing: 1 instead of 3.
+        QVERIFY(QFile::remove(csv));
+        r = run({writeIni(tdb), QStringLiteral("--csv"), csv, QStringLiteral("--path-map"),
+                 QStringLiteral("Q:\\=") + dir});
+        QCOMPARE(r.code, 1);
+        QVERIFY(readAll(csv).contains(";y.pdf;Datei fehlt\r\n"));
+        QVERIFY(!readAll(csv).contains("Ordner nicht zugeordnet"));
+        // The pair held for that run alone.
+        r = run({writeIni(tdb), QStringLiteral("--csv"), csv});
+        QCOMPARE(r.code, 3);
+        QCOMPARE(readAll(csv), expected);
+
         // A CSV file that cannot be written; a name missing.
         r = run({writeIni(tdb), QStringLiteral("--csv"), dir + QStringLiteral("fehlt/liste.csv")});
         QCOMPARE(r.code, 2);
@@ -219,6 +235,46 @@
         r = run({writeIni(tdb), QStringLiteral("--csv")});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("CSV-Datei fehlt")));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // "--path-map" given once and twice, for links on two drives; y.pdf exists behind its pair.
+    void pathMap_data()
+    {
+        QTest::addColumn<QStringList>("pairs"); // "@" stands for the test's folder
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("row"); // the end of the CSV row of z.pdf, "" when not listed
+        const QString q = QStringLiteral("Q:\\=@/q/");
+        QTest::newRow("one of two drives") << QStringList{q} << 3 << ";z.pdf;Ordner nicht zugeordnet\r\n";
+        QTest::newRow("both, a file missing")
+            << QStringList{q, QStringLiteral("R:\\=@/alt/")} << 1 << ";z.pdf;Datei fehlt\r\n";
+        QTest::newRow("both, files there") << QStringList{q, QStringLiteral("R:\\=@/neu/")} << 0 << "";
+    }
+    void pathMap()
+    {
+        QFETCH(QStringList, pairs);
+        QFETCH(int, code);
+        QFETCH(QString, row);
+        TestDatabase tdb;
+        ScriptedMessages messages;
+        QVERIFY(WriteTestFile(tdb.dir() + QStringLiteral("/q/a/y.pdf")));
+        QVERIFY(WriteTestFile(tdb.dir() + QStringLiteral("/alt/b/x.pdf")));
+        QVERIFY(WriteTestFile(tdb.dir() + QStringLiteral("/neu/b/z.pdf")));
+        QVERIFY(tdb.exec(QStringLiteral("INSERT INTO MARTBILD (ARTNR, LFDNR, DATEINAME, PFADNAME) VALUES "
+                                        "('A', 1, 'y.pdf', 'Q:\\a\\'), ('B', 2, 'z.pdf', 'R:\\b\\')")));
+        const QString csv = tdb.dir() + QStringLiteral("/liste.csv");
+        QStringList args{writeIni(tdb), QStringLiteral("--csv"), csv};
+        for (QString& pair : pairs)
+            args << QStringLiteral("--path-map") << pair.replace(u'@', tdb.dir());
+        const Run r = run(args);
+        QVERIFY2(r.code == code, qPrintable(r.err + r.out));
+        const QByteArray list = readAll(csv);
+        // The list was written, so a name missing from it means that its link is valid.
+        QVERIFY(list.startsWith("\xEF\xBB\xBF"
+                                "Art;"));
+        QVERIFY2(!list.contains("y.pdf"), list.constData());
+        QCOMPARE(list.contains("z.pdf"), !row.isEmpty());
+        QVERIFY2(list.endsWith(row.toUtf8()), list.constData());
         QVERIFY(messages.shown.isEmpty());
     }
 
